`measure` prints its figures and then forgets them, so judging a change to the windows means copying two tables and working out the differences by hand. Let a run keep its figures in a file with `--save FIGURES`, and let a later run take that file with `--against FIGURES` and show the earlier median and the change in percent beside each step. Warn when the earlier figures come from a different book or platform, and stop with an error when the file holds no figures. The usage text should name both options. Without them, `measure` prints what it prints today.

The driver exists to show whether the windows have become faster or slower, but a single run can't answer that. `measure` prints one table of medians and extremes and exits, and nothing in it can be read back. Anyone weighing a change has to keep the old terminal output, find the matching rows and do the division themselves. The numbers are already computed, so what is missing is a way to store them and a way to set them beside the new ones.

The cause is how the results leave the program. `Figures::print` sorts the runs, picks the median and writes straight to standard output, so the median never exists outside that function. The two cold start figures don't go through `Figures` at all: each has its own `printf` with one number. Before anything can be saved or compared, both kinds of row need to pass through one place that knows the step, its median and its extremes.

I therefore reduce `Figures` to collecting values and returning them sorted, and add a `Report` that owns the table. It has one method for steps timed over several runs and one for steps timed once. Both end in a shared private function that adds the comparison columns, finishes the line and keeps the same numbers for the file. That way the printed and the saved figures can't drift apart.

One alternative is a separate `compare` command that reads two saved files. It would need its own table layout, and it would still take two saved runs before it said anything. Comparing inside `measure` fits the usual sequence better: save once before the work, then run with `--against` after it as often as needed. The two options also combine, so a run can be compared with the old figures and saved itself.

The file is plain tab-separated text. The first line describes the setup, and each further line holds a short key, the median, the minimum and the maximum. I use fixed keys such as `open` and `window` instead of the printed step names, because the label for the long song contains its page count. If a layout change turned a 20-page sheet into a 21-page one, a lookup by label would lose exactly the row that matters. With the key `window`, the row still finds its earlier median.

An example makes the output concrete. Suppose the median for opening the book is 120.0 ms in the saved run and 150.0 ms now. Today the second run's row shows 150.0 and its extremes, and the reader has to remember the 120.0. With `--against`, the same row goes on with 120.0 and +25.0%. If the new median is 90.0 instead, the last column reads -25.0%. The sign is always printed, so a slowdown and a gain can't be confused.

The comparison uses medians only. The extremes of a handful of runs jump around, and percentages for them would mostly show noise. I still save them, because they cost nothing and tell a reader of the file how steady the earlier run was. The cold start steps are measured once per process, so their single value goes into all three fields of the saved line, while the printed row keeps its one number and leaves the columns for the extremes blank.

When the earlier file is read matters more than it first appears. The cold start figures come from `sinceStart`, which, as its name says and the printed label confirms, counts from the start of `main()`. If I read the file first, its cost would land in the very numbers being compared, and only in runs that use `--against`. So I read it after `coldStartMs` has been taken and before the repeated runs begin. A mistyped path is then still reported before the longer part of the work, without touching any timing.

A comparison is only fair between like runs. The setup line records the number of songs, the size of the book in bytes and the platform name. If it differs from the current run, the driver writes a warning to standard error that quotes the earlier setup, and then goes on. I don't make this fatal, because someone may compare two platforms on purpose. The book's path is left out, so the same book copied to another folder counts as the same setup. The number of runs is left out as well, because a median of five runs and one of nine can still be compared.

A file that yields no step at all is a different matter: it is missing, unreadable or not a figures file, and continuing would print a comparison with nothing in it. There `measure` prints a message and returns 1. If only one step is absent or its saved median is zero, that row shows a dash in both columns and the others are compared as usual. The zero check also keeps the division safe.

Saving goes through `QSaveFile`, which replaces the target only on `commit`. This matters because the same name may be given to both options. The earlier figures are in memory long before the new ones are written, and if the write fails the old file is still there. A failed save is reported with the reason and makes the exit code 1, but the table has already been printed by then, so the measurements aren't lost.

On the command line, the number of runs is read by position as `args[2]`. I keep that rule and take the two options, each with its value, out of a copy of the list before it applies. `measure BOOK.sgb --save a.tsv` therefore still gets the default of 5 runs; left in place, `--save` would be read as the run count, turn into 0 and be raised to 1. An option with no value, or followed by something that begins with two dashes, falls through to the usage text and exit code 2. If an option is given twice, the last value counts.

Without either option nothing visible changes. The header, the single-number rows and the three-number rows use the same widths and precision as now, and the extra columns appear only when earlier figures have been read. Anything that picks numbers out of today's table keeps working. The usage text does change, because it has to name the new options.

A check of this should pin down a few things: a run with no options prints the old columns, a file written by `--save` is accepted by `--against`, and a missing file ends with 1 while `--save` without a value ends with 2. It is also worth changing the platform between two runs to see the warning. The timings themselves can't be asserted, but the percentage can be confirmed by editing a saved median by hand, since the file is plain text.

@@ -2,13 +2,15 @@
 // songbook opening until its tree is filled, and a long song's window opening.
 //
 //   bench_windows_ui_driver generate CORPUS_DIR N OUT.sgb   (CORPUS_DIR from gen_corpus.py)
-//   bench_windows_ui_driver measure BOOK.sgb [RUNS]
+//   bench_windows_ui_driver measure BOOK.sgb [RUNS] [--save FIGURES] [--against FIGURES]
 //
 // generate puts the corpus's first N RTF songs into a songbook as they are, plus
 // one long song of 900 lines or more (many corpus songs joined; the figures name it
 // by the pages its sheet prints on, counted by laying it out). measure
 // runs on the platform QT_QPA_PLATFORM names (offscreen by default) and prints the
-// median and extremes of RUNS runs of each step, in milliseconds.
+// median and extremes of RUNS runs of each step, in milliseconds. --save keeps the
+// figures in a file; --against sets the medians of such a file beside the new ones,
+// with the change in percent (both may name the same file).
 #include "BenchFiles.h"
 #include "base/UserInteraction.h"
 #include "editor/ui/frmSong.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -88,12 +92,93 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print(const char* step) const
+    std::vector<double> sorted() const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        std::printf("%-36s %9.1f %9.1f %9.1f\n", step, s[s.size() / 2], s.front(), s.back());
-    }
+        return s;
+    }
+};
+
+// The table of steps: prints each one, beside its median in an earlier run when there
+// is one, and keeps the figures for a file. The file holds a line "setup", TAB, the
+// book and platform, then a line per step: key, median, minimum and maximum, with
+// tabs between. The keys stay the same when a step's printed name changes.
+class Report
+{
+public:
+    // Reads the figures an earlier run saved; false when path holds none.
+    bool readEarlier(const QString& path)
+    {
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> cells = line.trimmed().split('\t');
+            if (cells.size() == 2 && cells[0] == "setup")
+                m_earlierSetup = QString::fromUtf8(cells[1]);
+            bool ok = false;
+            const double median = cells.value(1).toDouble(&ok);
+            if (cells.size() == 4 && ok)
+                m_earlier.insert(cells[0], median);
+        }
+        return !m_earlier.isEmpty();
+    }
+    // Prints the column headings; warns when the earlier run had another setup.
+    void begin(const QString& setup)
+    {
+        m_saved = "setup\t" + setup.toUtf8() + '\n';
+        if (!m_earlier.isEmpty() && setup != m_earlierSetup)
+            std::fprintf(stderr, "warning: the earlier figures are for another setup (%s)\n",
+                         qPrintable(m_earlierSetup));
+        std::printf("%-36s %9s %9s %9s", "step", "median", "min", "max");
+        if (!m_earlier.isEmpty())
+            std::printf(" %9s %9s", "earlier", "change");
+        std::printf("\n");
+    }
+    void add(const QByteArray& key, const char* step, const Figures& figures)
+    {
+        const std::vector<double> s = figures.sorted();
+        const double median = s[s.size() / 2];
+        std::printf("%-36s %9.1f %9.1f %9.1f", step, median, s.front(), s.back());
+        finishStep(key, median, s.front(), s.back());
+    }
+    // A step timed once: its extremes are left blank.
+    void addOnce(const QByteArray& key, const char* step, double ms)
+    {
+        std::printf("%-36s %9.1f", step, ms);
+        if (!m_earlier.isEmpty())
+            std::printf("%20s", "");
+        finishStep(key, ms, ms, ms);
+    }
+    // Writes the figures to path, replacing the file only when complete.
+    bool save(const QString& path) const
+    {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(m_saved) == m_saved.size() && f.commit())
+            return true;
+        std::fprintf(stderr, "could not save the figures to %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+
+private:
+    // Ends the step's line, with the comparison if any, and keeps its figures.
+    void finishStep(const QByteArray& key, double median, double low, double high)
+    {
+        const double earlier = m_earlier.value(key, 0);
+        if (earlier > 0)
+            std::printf(" %9.1f %+8.1f%%", earlier, (median / earlier - 1) * 100);
+        else if (!m_earlier.isEmpty())
+            std::printf(" %9s %9s", "-", "-");
+        std::printf("\n");
+        m_saved += key;
+        for (double v : {median, low, high})
+            m_saved += '\t' + QByteArray::number(v, 'f', 3);
+        m_saved += '\n';
+    }
+
+    QByteArray m_saved;
+    QString m_earlierSetup;
+    QHash<QByteArray, double> m_earlier; // medians by key
 };
 
 // Lets the event loop run until nothing is pending, so painting is included.
@@ -103,7 +188,9 @@
         QCoreApplication::processEvents();
 }
 
-int measure(const QString& book, int runs, QElapsedTimer& sinceStart)
+// save and against: the files of --save and --against, empty when not given.
+int measure(const QString& book, int runs, const QString& save, const QString& against,
+            QElapsedTimer& sinceStart)
 {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -127,6 +214,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
         coldStartMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    }
+    // Read only now, so that the cold start does not pay for it.
+    Report report;
+    if (!against.isEmpty() && !report.readEarlier(against)) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(against));
+        return 1;
     }
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -175,16 +268,33 @@
     std::printf("book: %s, %d songs, %lld bytes; platform %s; %d runs\n", qPrintable(book),
                 probe.SongCount(), QFile(book).size(), qPrintable(QGuiApplication::platformName()),
                 runs);
-    std::printf("%-36s %9s %9s %9s\n", "step", "median", "min", "max");
-    std::printf("%-36s %9.1f\n", "cold start, main() to window (ms)", coldExposedMs);
-    std::printf("%-36s %9.1f\n", "cold start, to menus and fonts (ms)", coldStartMs);
-    start.print("main window again, shown (ms)");
-    open.print("open book, tree filled (ms)");
+    report.begin(QStringLiteral("%1 songs, %2 bytes, platform %3")
+                     .arg(probe.SongCount())
+                     .arg(QFile(book).size())
+                     .arg(QGuiApplication::platformName()));
+    report.addOnce("cold-window", "cold start, main() to window (ms)", coldExposedMs);
+    report.addOnce("cold-ready", "cold start, to menus and fonts (ms)", coldStartMs);
+    report.add("start", "main window again, shown (ms)", start);
+    report.add("open", "open book, tree filled (ms)", open);
     const SongPtr longSong = probe.Song(kLongSong);
     const int pages = longSong ? songSheetPages(probe, *longSong) : 0;
-    window.print(qPrintable(QStringLiteral("open %1-page song window (ms)").arg(pages)));
-    reopen.print("reopen it (ms)");
-    return 0;
+    report.add("window", qPrintable(QStringLiteral("open %1-page song window (ms)").arg(pages)),
+               window);
+    report.add("reopen", "reopen it (ms)", reopen);
+    return save.isEmpty() || report.save(save) ? 0 : 1;
+}
+
+// Takes the option name and the value after it out of args (the last one counts when
+// it is repeated); false when the value is missing.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        value = args.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        args.remove(at, 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -203,13 +313,20 @@
         QCoreApplication app(argc, argv);
         return generate(args[1], args[2].toInt(), args[3]);
     }
-    if (args.size() >= 2 && args[0] == QLatin1String("measure")) {
+    QStringList rest = args; // without the options: measure, the book, the runs
+    QString save, against;
+    if (args.size() >= 2 && args[0] == QLatin1String("measure")
+        && takeOption(rest, QStringLiteral("--save"), save)
+        && takeOption(rest, QStringLiteral("--against"), against) && rest.size() >= 2) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return measure(args[1], args.size() > 2 ? std::max(1, args[2].toInt()) : 5, sinceStart);
-    }
-    std::fprintf(stderr, "usage: %s generate CORPUS_DIR N OUT.sgb | measure BOOK.sgb [RUNS]\n",
+        return measure(rest[1], rest.size() > 2 ? std::max(1, rest[2].toInt()) : 5, save, against,
+                       sinceStart);
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate CORPUS_DIR N OUT.sgb | measure BOOK.sgb [RUNS]"
+                 " [--save FIGURES] [--against FIGURES]\n",
                  argv[0]);
     return 2;
 }
